The message pump test steps a fake clock through a single 10 ms interval and then stops. It does not show where the next interval starts, whether a quit message stops the pump between two entries into Qt, or whether setting the clock again lets the next pump enter at once. The test window also only counts its messages, so a lost message and a doubled one can cancel out. Please cover these pump rules on the stepped clock, and have the loop and pump tests check which messages arrived and in what order. Long work relies on this pump.

CQuitterWnd keeps one integer, m_nSeen, and both of its handlers increment it. OnQuitPlease uses its wParam for PostQuitMessage, while OnCount ignores its parameters altogether. Every check on the window can therefore only ask how many messages came, not which ones or in what order.

The loop test shows the weakness. It posts WM_USER + 2, then WM_USER + 1 with 7, and expects m_nSeen to be 2. That number is the same when each message arrives once and when one of them arrives twice while the other is lost. The exit code 7 proves that the quit handler ran, but nothing proves that the first message arrived before it.

The pump test has a different gap. It sets the fake clock to 1000, pumps once so that the pump enters Qt, posts a message, and pumps at 1000 to 1009 without seeing it. The pump at 1010 delivers the message and the test ends there. It checks the length of the first interval exactly, but says nothing about the second one.

That matters because several wrong gates would pass. A pump that never updates the time of its last entry would behave correctly up to 1010 and then enter Qt on every call. A pump that enters on fixed ticks at 1010, 1020, 1030 and so on would pass as well. PumpMessages promises to enter the window system at most about every 10 ms, so the interval has to run from the last real entry.

For the window I replace the counter with a vector of the wParam values received, in arrival order. Posting distinct values then identifies each message, and one comparison checks the number, the identity and the order together. Recording the message numbers instead would not separate two WM_USER + 2 messages from each other, and the pump cases need exactly that. OnCount no longer counts, so I rename it to OnRecord and change its row in the message map.

With that, the loop test posts 3 to the recording handler and 7 to the quitting one, and expects the list to be 3, 7. Under the present lines a doubled quit message with a lost first message still gives m_nSeen equal to 2. Under the new lines the list would be 7, 7 and the check fails. The exit code check and the IsQuitPosted check stay as they are.

The pump cases all need the same start: a window, the fake clock at 1000, and one pump that has entered Qt. They also need the same end, where SetPumpClock(nullptr) restores the real clock and the window is destroyed. I put both into a small class, CSteppedPump, whose constructor and destructor do this work, with a PumpAt function that sets the time and pumps. I prefer a local object to a gtest fixture, because a fixture would force every MessagePump case in the program to use TEST_F, and another file may well use the same suite name with plain TEST. The destructor also restores the clock when a case returns early.

The existing case keeps its loop from 1000 to 1009 and its entry at 1010, but now posts two messages, 4 and 9. Nothing may arrive before 1010, and at 1010 the list must be 4, 9. This keeps the old boundary check and adds that a single entry delivers everything waiting, in order.

The next case pumps late on purpose. The pump at 1037 enters Qt, because 37 ms have passed since the entry at 1000. A message posted after that must still be absent at 1046 and present at 1047. A pump on fixed ticks would enter again by 1046, since the tick at 1040 has passed, and a pump that still measures from 1000 would enter there too. Both would deliver too early and fail.

SetPumpClock also promises to forget the last entry, so that the next pump enters Qt. I post a message, pump at 1005 and expect nothing, then set the same clock function again and pump at 1005 once more. Since the time has not moved, only the forgotten entry can explain the delivery. The present test relies on this rule for its first pump but does not check the result. For the same reason I name the clock function FakeNow instead of keeping a lambda, because it is now passed in two places.

The last case concerns quitting between entries. After the entry at 1000 I call PostQuitMessage(3), and the pump at 1001 must return false although it is within the 10 ms. If the gate simply returned true there, long work could go on for up to 10 ms after the quit. Other cases probably pump after a quit message too, but on the real clock, where the position inside the interval is not under the test's control. The quit message must not leak into later tests, so RunMessageLoop consumes it and must return 3, after which the pump at 1002 returns true again. All of these expectations follow from the declared behaviour of PumpMessages, PostQuitMessage and SetPumpClock, so no program code has to change. The only other needs are the vector header and a fuller comment at the top of the file.

@@ -1,11 +1,13 @@
 // The message loop and the pump: the quit message ends the loop with its code, every pump
-// after it says stop, Qt's own quit counts as the quit message, and the pump is cheap.
+// after it says stop, Qt's own quit counts as the quit message, and the pump is cheap: it
+// enters Qt 10 ms after its last entry at the earliest. Messages arrive in posting order.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/qt/PumpClock.h"
@@ -15,23 +17,24 @@
 
 class CQuitterWnd : public CFrameWnd {
 public:
-    int m_nSeen = 0;
+    /// The wParam of every message handled, in the order of arrival.
+    std::vector<WPARAM> m_seen;
 
 protected:
     LRESULT OnQuitPlease(WPARAM wParam, LPARAM) {
-        ++m_nSeen;
+        m_seen.push_back(wParam);
         PostQuitMessage(static_cast<int>(wParam));
         return 0;
     }
-    LRESULT OnCount(WPARAM, LPARAM) {
-        ++m_nSeen;
+    LRESULT OnRecord(WPARAM wParam, LPARAM) {
+        m_seen.push_back(wParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CQuitterWnd, CFrameWnd)
 ON_MESSAGE(WM_USER + 1, OnQuitPlease)
-ON_MESSAGE(WM_USER + 2, OnCount)
+ON_MESSAGE(WM_USER + 2, OnRecord)
 END_MESSAGE_MAP()
 
 CQuitterWnd* NewQuitter() {
@@ -42,10 +45,10 @@
 
 TEST(MessageLoop, TheQuitMessageEndsTheLoopWithItsExitCode) {
     CQuitterWnd* p = NewQuitter();
-    p->PostMessage(WM_USER + 2);
+    p->PostMessage(WM_USER + 2, 3);
     p->PostMessage(WM_USER + 1, 7);
     EXPECT_EQ(CWinApp::RunMessageLoop(), 7);
-    EXPECT_EQ(p->m_nSeen, 2);
+    EXPECT_EQ(p->m_seen, (std::vector<WPARAM>{3, 7}));
     EXPECT_FALSE(IsQuitPosted());  // the loop took the message
     p->DestroyWindow();
 }
@@ -86,20 +89,68 @@
 
 std::int64_t g_nFakeNow = 0;
 
+std::int64_t FakeNow() {
+    return g_nFakeNow;
+}
+
+/// A window and a pump on a hand-stepped clock; the pump has just entered Qt, at 1000 ms.
+class CSteppedPump {
+public:
+    CSteppedPump() : m_pWnd(NewQuitter()) {
+        g_nFakeNow = 1000;
+        SetPumpClock(FakeNow);
+        EXPECT_TRUE(CWinApp::PumpMessages());
+    }
+    ~CSteppedPump() {
+        SetPumpClock(nullptr);
+        m_pWnd->DestroyWindow();
+    }
+    bool PumpAt(std::int64_t nNow) {
+        g_nFakeNow = nNow;
+        return CWinApp::PumpMessages();
+    }
+
+    CQuitterWnd* const m_pWnd;
+};
+
 TEST(MessagePump, EntersTheWindowSystemAtMostEveryTenMilliseconds) {
-    CQuitterWnd* p = NewQuitter();
-    SetPumpClock([] { return g_nFakeNow; });
-    g_nFakeNow = 1000;
-    CWinApp::PumpMessages();  // the first pump enters Qt
-    p->PostMessage(WM_USER + 2);
-    for (g_nFakeNow = 1000; g_nFakeNow < 1010; ++g_nFakeNow) {
-        EXPECT_TRUE(CWinApp::PumpMessages());  // within 10 ms: only reads the clock
-        EXPECT_EQ(p->m_nSeen, 0) << g_nFakeNow;
+    CSteppedPump pump;
+    pump.m_pWnd->PostMessage(WM_USER + 2, 4);
+    pump.m_pWnd->PostMessage(WM_USER + 2, 9);
+    for (std::int64_t nNow = 1000; nNow < 1010; ++nNow) {
+        EXPECT_TRUE(pump.PumpAt(nNow));  // within 10 ms: only reads the clock
+        EXPECT_TRUE(pump.m_pWnd->m_seen.empty()) << nNow;
     }
-    EXPECT_TRUE(CWinApp::PumpMessages());  // 10 ms on: enters Qt, which delivers the message
-    EXPECT_EQ(p->m_nSeen, 1);
-    SetPumpClock(nullptr);
-    p->DestroyWindow();
+    EXPECT_TRUE(pump.PumpAt(1010));  // 10 ms on: enters Qt, which delivers both messages
+    EXPECT_EQ(pump.m_pWnd->m_seen, (std::vector<WPARAM>{4, 9}));
+}
+
+TEST(MessagePump, CountsTheTenMillisecondsFromItsLastEntry) {
+    CSteppedPump pump;
+    EXPECT_TRUE(pump.PumpAt(1037));  // a late pump enters Qt and starts a new interval
+    pump.m_pWnd->PostMessage(WM_USER + 2, 1);
+    EXPECT_TRUE(pump.PumpAt(1046));
+    EXPECT_TRUE(pump.m_pWnd->m_seen.empty());
+    EXPECT_TRUE(pump.PumpAt(1047));
+    EXPECT_EQ(pump.m_pWnd->m_seen, (std::vector<WPARAM>{1}));
+}
+
+TEST(MessagePump, SettingTheClockLetsTheNextPumpEnterAtOnce) {
+    CSteppedPump pump;
+    pump.m_pWnd->PostMessage(WM_USER + 2, 1);
+    EXPECT_TRUE(pump.PumpAt(1005));
+    EXPECT_TRUE(pump.m_pWnd->m_seen.empty());
+    SetPumpClock(FakeNow);
+    EXPECT_TRUE(pump.PumpAt(1005));  // the same time, but the last entry is forgotten
+    EXPECT_EQ(pump.m_pWnd->m_seen, (std::vector<WPARAM>{1}));
+}
+
+TEST(MessagePump, SaysStopBetweenTwoEntriesToo) {
+    CSteppedPump pump;
+    PostQuitMessage(3);
+    EXPECT_FALSE(pump.PumpAt(1001));
+    EXPECT_EQ(CWinApp::RunMessageLoop(), 3);  // takes the quit message
+    EXPECT_TRUE(pump.PumpAt(1002));
 }
 
 }  // namespace
